At the fast encode levels, the progress callback stays silent through long stretches of input that do not repeat, and it reports the total twice when the input ends in a run or back-reference. Progress should advance steadily there too and reach the total exactly once, so that callers can trust it.

The fast parser calls `progress_->Report(offset)` only at the end of its loop body, once a token has been chosen and `offset` has moved to `end`. A position with no token worth taking goes on to the next one without reaching that call. Data that is already compressed can therefore keep the callback quiet for the whole parse. The same call causes the double total. When the last token ends exactly at the end of the input, `offset` equals `total_`, and `Report` always lets that value through. `EncodePayload` then calls `reporter.Report(size)` and sends it again.

Take 3 MiB without repeats at a level that steps one byte at a time. Today the callback gets a single call, 3145728 of 3145728, after all the work is done. Reporting at the top of the loop gives 0, 1048576, 2097152 and then 3145728. For 100 equal bytes, one run covers everything, and today the callback gets 100 twice. With the new behaviour it gets 0 and then 100.

I could add a second call in the branch that finds no token, but the fastest level steps several bytes at a time there and may pass the end, so the value would need clamping, and the double total would remain. At the top of the loop, `offset < size` already holds, so one call serves both paths. I also separate the two meanings of `Report`: parsers report positions short of the total, which an assertion states, and a new `Finish` sends the total once the resource has its final size. The throttle comparison now comes before the null checks, because `Report` runs at every pass of the loop and should usually return after one comparison.

Callers of the fast levels will notice an initial report of 0 and more reports on data that does not repeat. The tokens do not depend on the reporter, so the encoded bytes stay the same. The optimal parser also calls `Report`, and I have to check that it passes only positions below the total, or the assertion would fire. A test should run each level over input without repeats and over input that ends in a run, and check that the `done` values strictly increase, that gaps stay near 1 MiB, and that the total comes once, at the end.

@@ -53,14 +53,23 @@
 class ProgressReporter {
  public:
   ProgressReporter(const EncodeProgress* progress, std::uint64_t total) : progress_(progress), total_(total) {}
+  // For the parsers, at every position they look at: `done` input bytes are
+  // behind them, fewer than the total. Passes on one call per kProgressStep.
   void Report(std::uint64_t done) {
+    assert(done < total_);
+    if (done < next_) return;
+    next_ = done + kProgressStep;
+    Send(done);
+  }
+  // The one report of the total, once the whole stream is written.
+  void Finish() { Send(total_); }
+
+ private:
+  void Send(std::uint64_t done) const {
     if (progress_ == nullptr || progress_->report == nullptr) return;
-    if (done != total_ && done < next_) return;
-    next_ = done + kProgressStep;
     progress_->report(progress_->context, done, total_);
   }
 
- private:
   const EncodeProgress* progress_;
   std::uint64_t total_;
   std::uint64_t next_ = 0;
@@ -176,6 +185,7 @@
     std::uint64_t literals = 0;  // start of the literal bytes not yet emitted
     std::uint64_t misses = 0;    // looks in a row that found nothing
     while (offset < size) {
+      progress_->Report(offset);
       Choice choice = Look(offset);
       // Inside a literal run a token must save the header of the run it splits.
       if (choice.count == 0 || Gain(choice) <= (offset > literals ? 1 : -1)) {
@@ -204,7 +214,6 @@
       for (; at < end; ++at) Insert(at);
       offset = end;
       literals = end;
-      progress_->Report(offset);
     }
     writer_->EmitLiterals(literals, size - literals);
   }
@@ -494,6 +503,6 @@
     }
   }
   resource->resize(static_cast<std::size_t>(writer.end() - resource->data()));
-  reporter.Report(size);
+  reporter.Finish();
   return true;
 }
